In the booking note form, picking a booking whose client code matches no client record leaves the previously shown booking's client in the client box and the summary line. The form should then show no client name from the earlier booking, so that a note is not written with the wrong client in view.

NRICH_Validate looks for the booking's client by comparing each client's code with p.campo[pren::cliente]. The boxes are touched only on a match: Text2 takes the name and becomes visible, and NOCLI is hidden. When the loop ends without a match, nothing is written, so Text2 keeps the name and visibility that the previous pick gave it. Label7 then reads Text2.text(), so the summary puts the old name beside the new booking's number, apartment and amounts.

Take booking 1 with a client found as ROSSI, then booking 2 with a code that matches no client. Today the first pick puts ROSSI in Text2, and the second still shows ROSSI in Text2 and between the apartment and " - AFFITTO " in Label7. With the new lines the second pick leaves Text2 empty and hidden, NOCLI visible, and an empty client part in the summary. If booking 2 has a client found as BIANCHI, both the old and the new lines show BIANCHI.

I could clear Text2 before the search, but the visibility of Text2 and NOCLI would need undoing there as well, and then setting again inside the loop. I prefer to let the loop only record its result in nome_cliente and cliente_trovato, and to set the three properties once after it. The outcome then depends on the present search alone. The flag is separate from the name because a client record may be found with an empty name, and today such a match still shows Text2. Label7 takes nome_cliente directly, so the summary no longer depends on what a box happens to hold.

A number that names no booking goes through the same search, probably with an empty client code, so the old name should disappear there too. I leave the empty client part in the caption as it is, because a first pick with an unknown client probably reads that way already. A test should pick a booking with a known client, then one with an unknown client, and check Text2, both visibilities and Label7. It should then return to the first booking and expect its client again.

@@ -121,13 +121,19 @@
         break;
     }
     const long clienti = std::min<long>(app.conta(kContaClienti), s.clienti.capacita());
+    // A booking whose client is not in the file shows no name: the one of the
+    // booking shown before must not stay beside it.
+    std::string nome_cliente;
+    bool cliente_trovato = false;
     for (int i = 1; i <= clienti; ++i) {
         if (!stesso_codice(s.clienti[i][cliente::codice], p.campo[pren::cliente])) continue;
-        Text2.set_text(s.clienti[i][cliente::nome]);
-        Text2.set_visible(true);
-        NOCLI.set_visible(false);
+        nome_cliente = s.clienti[i][cliente::nome];
+        cliente_trovato = true;
         break;
     }
+    Text2.set_text(nome_cliente);
+    Text2.set_visible(cliente_trovato);
+    NOCLI.set_visible(!cliente_trovato);
 
     // The booking's note, when the note it points to is really its own.
     // A pointer to another booking's note (or to no note) gives a new note,
@@ -152,7 +158,7 @@
     Label6.set_caption(p.arrivo.text() + " - " + p.partenza.text());
     Label7.set_caption(
         " " + std::to_string(k) + " - APP. " + plat::trim(p.campo[pren::appartamento]) + " - " +
-        Text2.text() + " - AFFITTO " + plat::format_amount(p.campo[pren::affitto]) + " - ACCONTO " +
+        nome_cliente + " - AFFITTO " + plat::format_amount(p.campo[pren::affitto]) + " - ACCONTO " +
         plat::format_amount(p.campo[pren::acconto]) + " - " + descrizione(stato_prenotazione(p)));
 }
 
